The WinHTTP transport tests have no case where two transfers are under way at once, although the chat client keeps a channel stream open while it makes short requests, and its threads share one factory. The loopback test server answers a single connection, so such a case cannot be written against it. I want tests showing that simultaneous requests made through a shared WinHTTP factory each get their own reply, and that short requests complete while a stream to the same server stays open, which then still delivers its body. Existing tests must keep working unmodified.

The need comes from how the transport is used. HttpFactory is documented as shared by the threads that make requests, and a channel stream stays open for as long as the user is in the channel. So the normal state of the client is one long transfer plus short ones beside it, all to the same server. A transport can be right for a lone transfer and still mix up callbacks or queue requests behind an open stream, and that is what I want the tests to catch.

The obstacle is CRawServer. Its Serve calls accept once, reads one head, stores it in m_request, sets m_haveRequest and runs the script. A second client may still manage to connect, because the listening socket probably queues it, but nobody ever accepts it or reads its request. Its Open could then only end at the head deadline, which is 10000 milliseconds by default.

The first decision is how the server takes more clients. I could start one CRawServer per transfer, which needs no change to the class. But each server has its own port, so WinHTTP would see different servers, and any limit or sharing it applies per host would stay out of the test. The interesting case is several connections to one address, so a single server has to accept them.

I give the constructor a second parameter, connections, with a default of 1. A server built from a script alone therefore accepts one client, as it does today, and the tests that pass only a script need no change. A fixed count also lets the accept loop end by itself once the expected clients have come. An unlimited loop would always be stopped by closing the listener, which makes every shutdown depend on that path.

Serving the clients one after another in the loop would not be enough. A script that waits in Hold would keep the loop from reaching the next accept, and a held stream is exactly one of the cases I want. So Serve starts a thread for each accepted socket, and the reading of the head and the script move into ServeClient. Serve joins those threads before it returns, so no script is left running once the server's own thread has ended.

If accept gives INVALID_SOCKET, the loop breaks instead of returning. The difference matters because clients accepted earlier may still be in their scripts, and their std::thread objects must be joined before the vector is destroyed; destroying a joinable thread terminates the process. With a count of 1 and no client at all, the vector is empty and Serve simply ends, just as the early return does now.

The recorded request needs a new shape as well. With several clients, a single m_request would be overwritten by whichever head came last. I keep an Arrival for each request, holding the socket and the head, in m_arrivals. The push happens under m_mutex and is followed by the existing notify_all, so waiting threads wake as before. The boolean is no longer needed, because the size of the vector says how many requests have arrived.

Request gets an index that defaults to 0, so Request() still means the first request to arrive. It waits at most 10 seconds for that many arrivals and returns an empty string if they do not come, which is also what the present function gives when nothing arrives in time. Using the result of wait_for directly avoids indexing past the end of m_arrivals after a timeout.

A script also has to know which request it is answering. Adding the head as a third script argument would be direct, but every existing script would have to change its parameter list. RequestOn looks the head up by socket instead. Windows may reuse a socket's value after it is closed, so the lookup keeps the last match, which belongs to the connection that is currently open. The arrival is stored before m_script runs, so a script always finds its own.

The first new test makes three transfers from one factory on three threads, asking for /0, /1 and /2. No script replies until the request with index 2 has arrived, so all three must be waiting at the same moment. Each script then sends its own request head back as the body. The thread that asked for /1 must read a body starting with "GET /1 HTTP/1.1\r\n", and a mixed-up reply fails that comparison.

Under the present server that scenario cannot succeed. Say the request for /0 is accepted: its head is stored, while the requests for /1 and /2 are never read, so a script waiting for three arrivals would wait in vain. With a count of 3, all three heads land in m_arrivals, Request(2) returns a non-empty string in each script, and all three replies go out.

There is a trap in the waiting script. If it replied even after its 10 seconds ran out, a transport that ran requests one at a time could in principle slip through on a late answer. So the script returns without sending anything when Request(kCount - 1) is empty. The transfer then gets no reply head, its body stays empty, and the check on the start of the body fails.

The second test opens /stream with OpenStream, whose script sends the head and then waits in Hold. While it is held, /one and /two are opened in turn from the same factory, and each must read "ok" and report HttpFailure::kNone. Only then does the test call Release, after which the stream must deliver "late" and end with kNone as well. This pins down both directions: the stream does not block short requests, and finished short requests do not disturb the stream.

Both tests expect only what the interface promises: a transfer reads the body of its own reply, and kNone stands for a body that ended normally. I leave timings out of the checks, since Hold and the transport's deadlines already bound the waits. In the threaded test each thread writes only its own element of bodies, and the checks run on the main thread after the joins, so the test adds no data race of its own.

@@ -14,19 +14,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Serves one connection on a free loopback port: reads the request's head
+// Serves a set number of connections on a free loopback port, one unless the
+// test asks for more, each on a thread of its own: reads the request's head
 // and hands the socket to the test's script, then closes it.
 class CRawServer {
  public:
   using Script = std::function<void(SOCKET, CRawServer&)>;
 
-  explicit CRawServer(Script script) : m_script(std::move(script)) {
+  explicit CRawServer(Script script, std::size_t connections = 1)
+      : m_script(std::move(script)), m_connections(connections) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,11 +55,23 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + target;
   }
 
-  // The request's head as it arrived.
-  std::string Request() {
+  // The head of a request as it arrived, by order of arrival from 0; empty
+  // when that many have not come within 10 s.
+  std::string Request(std::size_t index = 0) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_haveRequest; });
-    return m_request;
+    const bool arrived = m_cv.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return index < m_arrivals.size(); });
+    return arrived ? m_arrivals[index].head : "";
+  }
+
+  // For scripts: the head of the request that came over their own socket.
+  std::string RequestOn(SOCKET client) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string head;
+    for (const Arrival& a : m_arrivals) {
+      if (a.client == client) head = a.head;  // the last: values are reused
+    }
+    return head;
   }
 
   // Lets a script waiting in Hold go on; the destructor does too.
@@ -79,16 +94,25 @@
   }
 
  private:
+  // A script that holds its client must not keep the next one waiting, so
+  // each client gets a thread.
   void Serve() {
-    const SOCKET client = accept(m_listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < m_connections; ++i) {
+      const SOCKET client = accept(m_listener, nullptr, nullptr);
+      if (client == INVALID_SOCKET) break;
+      clients.emplace_back([this, client] { ServeClient(client); });
+    }
+    for (std::thread& t : clients) t.join();
+  }
+
+  void ServeClient(SOCKET client) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_request = head;
-      m_haveRequest = true;
+      m_arrivals.push_back({client, head});
     }
     m_cv.notify_all();
     m_script(client, *this);
@@ -102,8 +126,12 @@
   std::thread m_thread;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::string m_request;
-  bool m_haveRequest = false;
+  struct Arrival {
+    SOCKET client;
+    std::string head;
+  };
+  std::vector<Arrival> m_arrivals;
+  const std::size_t m_connections;
   bool m_released = false;
 };
 
@@ -269,4 +297,60 @@
   EXPECT_EQ(HttpFailure::kNone, get->Failure());
 }
 
+// The threads that make requests share one factory: their transfers are
+// under way at the same time, and each gets the reply to its own request.
+TEST(WinHttpGetTest, TransfersOfOneFactoryRunSideBySide) {
+  static constexpr std::size_t kCount = 3;
+  CRawServer server(
+      [](SOCKET s, CRawServer& self) {
+        // No reply to any request unless all of them are waiting for one.
+        if (self.Request(kCount - 1).empty()) return;
+        CRawServer::Send(s, kHead + self.RequestOn(s));
+      },
+      kCount);
+  const HttpFactory factory = WinHttpFactory();
+  std::vector<std::string> bodies(kCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    threads.emplace_back([&, i] {
+      auto get = factory();
+      if (get->Open(server.Url("/" + std::to_string(i)))) bodies[i] = ReadAll(*get);
+      get->Close();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string start = "GET /" + std::to_string(i) + " HTTP/1.1\r\n";
+    EXPECT_EQ(0u, bodies[i].rfind(start, 0)) << i << ": " << bodies[i];
+  }
+}
+
+// A channel's stream stays open while short requests to the same server come
+// and go, and still delivers what is sent after them.
+TEST(WinHttpGetTest, ShortRequestsPassAnOpenStream) {
+  CRawServer server(
+      [](SOCKET s, CRawServer& self) {
+        const bool isStream = self.RequestOn(s).rfind("GET /stream ", 0) == 0;
+        CRawServer::Send(s, kHead);
+        if (isStream) self.Hold();
+        CRawServer::Send(s, isStream ? "late" : "ok");
+      },
+      3);
+  const HttpFactory factory = WinHttpFactory();
+  auto stream = factory();
+  ASSERT_TRUE(stream->OpenStream(server.Url("/stream")));
+  for (const char* target : {"/one", "/two"}) {
+    SCOPED_TRACE(target);
+    auto get = factory();
+    ASSERT_TRUE(get->Open(server.Url(target)));
+    EXPECT_EQ("ok", ReadAll(*get));
+    EXPECT_EQ(HttpFailure::kNone, get->Failure());
+    get->Close();
+  }
+  server.Release();
+  EXPECT_EQ("late", ReadAll(*stream));
+  EXPECT_EQ(HttpFailure::kNone, stream->Failure());
+  stream->Close();
+}
+
 }  // namespace
